Builds that target AVX2 still decide each block of eight pairs with 128-bit SSE2 registers, so every compare, mask and sum is done twice per block although one 256-bit register could hold all eight pairs. Please make the block path use the wider registers when the build targets AVX2. This is the fast path of the pair loop, so work saved per block counts for large captures. The bits, their text, the groups, the sums and the returned offset must be identical to today's, blocks must stay eight pairs long, and builds without AVX2 must keep the present SSE2 path.

The block loop in walk_blocks works on eight pairs, which are sixteen 32-bit words. An SSE2 register has four lanes, so each block is split into a0, b0 and a1, b1, and everything after that exists in two halves. There are two end tests, two zero tests, two threshold compares and two masks, and the two halves are joined again for the sums. That is the right shape for the x86-64 base set. A build that targets AVX2 gets the same shape, because the intrinsics name 128-bit operations explicitly and the file has no other vector version to offer.

With 256-bit registers the block fits exactly: one register for the eight first durations and one for the eight second durations. The stop test becomes one compare against te_lanes and one compare against zero. The decision becomes one compare against tb_lanes, and its movemask is already an eight-bit value, so there is no upper half to shift by four. Each of the three sums needs one addition per block. The saving is in operations per block; I have no timing for it, so I claim nothing more precise than that.

The delicate part is the split. The 256-bit form of shufps works inside each 128-bit half and never moves a lane across the middle. With pairs 0 to 3 in lo and pairs 4 to 7 in hi, selecting lanes 0 and 2 gives the first durations in the order 0, 1, 4, 5, 2, 3, 6, 7. The second durations come out in the same order. Swapping the two middle 64-bit quarters with _mm256_permute4x64_epi64 restores pair order. The sums would not notice a wrong order, but the bits would, so the permutation belongs in split_pairs, where its result can be trusted by everything after it.

An example shows this. Take Tb = 500, Te = 1000, a profile that tests the second duration, and a block whose second durations are 600, 400, 400, 600, 400, 400, 400, 400. Today the first half gives mask 0x9 and the second half gives 0x0, so bits is 0x09, sum_on grows by 1200 and sum_off by 2400. The AVX2 path must give the same three values, and with the permutation it does. Without the permutation, pair 3 would sit in lane 5 and bits would be 0x21, while both sums would still look correct.

Now make the second duration of pair 6 zero in the same block. Under SSE2 the compare of b1 with zero sets a lane of stop, and the loop breaks before anything is added. Under AVX2 lane 6 of the single compare does the same, and the break again comes before the sums and before s.n_on and s.n_all are touched. The compares stay signed in both versions. That matters when Te wraps: a Tb of 1200000000 doubles to -1894967296, and every positive tested duration then stops the block, as it does now.

I considered using the wider registers to take sixteen pairs per iteration, but that would change the function's behaviour. The header describes blocks of eight pairs and a returned offset at the first pair not taken, and the frame slicer continues from that offset. With sixteen pairs, an ending pair late in the block would hand back eight ordinary pairs that are taken today. Staying at eight keeps the returned offset identical and leaves the handling of the group limit alone.

I also considered choosing the path at run time. That needs processor detection and two complete copies of the loop in one binary, which is a lot of machinery for one function. The file already selects its code at compile time through __SSE2__, so testing __AVX2__ in the same manner fits. A build without that target keeps the code it has now. A build with it already requires a processor that supports AVX2.

To keep the two versions close, I want the same names in both: tb_lanes, te_lanes, zero and the three sums change only their type. lane_sum gets an overload for __m256i that adds the two halves and passes the result to the existing four-lane version, so the wrapping behaviour is defined in one place. The code that folds the sums into s can then probably stay as it is, because it should pick the overload by type. The declaration of first_tested moves ahead of the conditional part, since both versions need it.

The four-pair split_pairs has to be excluded when the eight-pair one is compiled. It has internal linkage, and nothing would call it in an AVX2 build, so a strict warning setting would complain. The four-lane lane_sum stays in both builds because the new overload uses it. The extra header, immintrin.h, is included only under the same condition. Everything from s.n_on onward works on bits alone and can remain shared.

Tests should run against both builds, since one binary contains only one path. The most valuable case has a single 1 placed at each of the eight positions in turn, with distinct durations in every pair, because that exposes any ordering mistake in the split. Beyond that, an ending pair at each position, a zero second duration, a negative Te and both group widths should give the same offset, text, groups and sums as the pair loop. The existing block test already calls walk_blocks directly, so compiling it with AVX2 enabled is probably the natural first check.

@@ -1,9 +1,12 @@
-// Vector decisions of eight pairs, with SSE2.
+// Vector decisions of eight pairs, with SSE2, or with AVX2 when the build targets it.
 #include "passes/pair_blocks.h"
 
 #if TAVLIN_PAIR_BLOCKS && defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <bit>
 #include <cstring>
@@ -37,6 +40,27 @@
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
+#if defined(__AVX2__)
+
+// Lane sum of eight 32-bit lanes, wrapping.
+std::uint32_t lane_sum(__m256i v) {
+    return lane_sum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// The first and the second durations of eight pairs from sixteen words.
+void split_pairs(const unsigned char* p, __m256i& first, __m256i& second) {
+    const __m256 lo = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    const __m256 hi = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+    // The 256-bit shufps works within each 128-bit half, so its results hold pairs 0, 1, 4, 5, 2,
+    // 3, 6, 7. Swapping the two middle 64-bit quarters puts them in pair order.
+    const __m256i firsts = _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i seconds = _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+    first = _mm256_permute4x64_epi64(firsts, _MM_SHUFFLE(3, 1, 2, 0));
+    second = _mm256_permute4x64_epi64(seconds, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+#else
+
 // The first and the second durations of four pairs from eight words.
 void split_pairs(const unsigned char* p, __m128i& first, __m128i& second) {
     const __m128 lo = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -49,6 +73,8 @@
     second = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+#endif
+
 }  // namespace
 
 std::uint32_t walk_blocks(const unsigned char* words, std::uint32_t word, const format_profile& profile,
@@ -57,14 +83,36 @@
     static_assert(std::endian::native == std::endian::little, "SSE2 lanes are little-endian words");
     // One group per block when groups are 8 bits wide, two when they are 4.
     const unsigned groups_per_block = 8 / profile.group_width;
+    const bool first_tested = profile.end_tested == end_tested_duration::first;
+#if defined(__AVX2__)
+    const __m256i tb_lanes = _mm256_set1_epi32(tb);
+    const __m256i te_lanes = _mm256_set1_epi32(te);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sum_first = zero, sum_on = zero, sum_off = zero;
+#else
     const __m128i tb_lanes = _mm_set1_epi32(tb);
     const __m128i te_lanes = _mm_set1_epi32(te);
     const __m128i zero = _mm_setzero_si128();
-    const bool first_tested = profile.end_tested == end_tested_duration::first;
     __m128i sum_first = zero, sum_on = zero, sum_off = zero;
+#endif
     char* p = cursor;
 
     while (group_count + groups_per_block <= kMaxGroups) {
+#if defined(__AVX2__)
+        // The same decisions as the SSE2 ones below, with all eight pairs in one register.
+        __m256i a, b;
+        split_pairs(words + 4 * word, a, b);
+        const __m256i stop =
+            _mm256_or_si256(_mm256_cmpgt_epi32(first_tested ? a : b, te_lanes), _mm256_cmpeq_epi32(b, zero));
+        if (_mm256_movemask_epi8(stop) != 0) break;  // the pair loop takes this block
+
+        const __m256i ones = _mm256_cmpgt_epi32(b, tb_lanes);
+        // Lane k holds pair k, so bit k of the mask belongs to pair k.
+        const unsigned bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ones)));
+        sum_first = _mm256_add_epi32(sum_first, a);
+        sum_on = _mm256_add_epi32(sum_on, _mm256_and_si256(ones, b));
+        sum_off = _mm256_add_epi32(sum_off, _mm256_andnot_si256(ones, b));
+#else
         __m128i a0, b0, a1, b1;
         split_pairs(words + 4 * word, a0, b0);
         split_pairs(words + 4 * word + 32, a1, b1);
@@ -87,6 +135,7 @@
         // A second duration is added to sum_on when it gave a 1 and to sum_off otherwise.
         sum_on = _mm_add_epi32(sum_on, _mm_add_epi32(_mm_and_si128(ones0, b0), _mm_and_si128(ones1, b1)));
         sum_off = _mm_add_epi32(sum_off, _mm_add_epi32(_mm_andnot_si128(ones0, b0), _mm_andnot_si128(ones1, b1)));
+#endif
         s.n_on += kBitCharacters.ones[bits];
         s.n_all += 8;
 
